Pressing Tab at the kvt80ctl prompt when many names fit prints the whole list at once, however tall the terminal is. A list longer than the screen scrolls away the earlier results the operator was reading, and the top of the list goes with it. When the list and the prompt below it do not fit on the screen, the editor should first say how many names there are and ask, with a y or n answer, whether to show them. Declining should bring back the line as typed. Lists that fit, and terminals that report no height, should behave as now.

When Tab cannot extend the word and more than one candidate is left, `CompleteWord` prints a newline, lays the candidates out with `Columns` and writes every row. It then returns `CC_REDISPLAY`, so the prompt and the typed text are drawn again underneath. Nothing in that path looks at how many rows there are.

The cause is that the code only knows the width of the terminal. `TerminalWidth` asks for the window size with `TIOCGWINSZ`, returns `ws_col`, and ignores `ws_row` from the same answer. The engine has well over a hundred members, and a member name is offered at the start of a statement, so Tab on an empty line is the obvious way to get a very long list. On a small window that pushes the last results off the screen, and the operator has no chance to refuse.

I want the usual shell behaviour: ask before printing a list that is too tall. A fixed candidate count would be simpler, but it would ask needlessly on a large window and stay silent on a very small one. The real limit is the number of rows, and that is known once `Columns` has returned. A pager would also work, but it needs its own keys and state, while an operator who sees a large count will usually just type another letter and press Tab again.

So the window query should return both dimensions. I replace `TerminalWidth` with `MeasureTerminal`, which returns a small struct holding the width, still 80 when no column count is reported, and the height, which is 0 when it is unknown. With an unknown height there is nothing to compare against, so the list is printed without a question, as it is today. That also suits a pseudo-terminal whose size was never set.

The comparison has to leave room for the prompt, because it comes back below the list. The list is therefore too tall when `rows.size() >= size.height`. On a terminal with 24 lines, 23 rows plus the prompt line fit exactly and are printed at once, while 24 rows lead to the question. I count a single line for the prompt; a statement long enough to wrap would need more, but I accept that inaccuracy rather than compute wrapping here.

Take 200 candidates that come out as 50 rows on that 24-line terminal. Under the present code all 50 rows are written immediately, and only the last 23 remain visible above the prompt. Under the new code the line below the prompt reads "Display all 200 possibilities? (y or n)" and nothing else is written until a key answers it. With `y` the 50 rows follow exactly as before; with `n` only the redrawn prompt follows. If the same candidates made 10 rows, the output would be the same under both versions.

For the answer, `y`, `Y` and the space bar accept, while `n`, `N`, Ctrl-G and Delete decline. Any other key is ignored and the question stands. I considered treating every other key as a refusal, but then an arrow key, which arrives as several bytes, would decline on its first byte and leave the rest to be typed into the statement. The cost is that keys typed ahead are consumed while the question waits, which is also what people know from their shell.

The key has to be read with care, because engine events can arrive while the question is up. `LineWriter` keeps lines back while the editor owns the terminal, and the editor's own character callback is probably where they get shown and the prompt redrawn, which would wipe out the question. I therefore read standard input directly in `ReadAnswerKey`, so that held lines stay held until editing resumes. The terminal should already be in editing mode at this point, so single keys should arrive without Enter; that still has to be checked at a real terminal. The helper waits with `poll`, retries after `EINTR` and `EAGAIN`, and treats end of input or any other error as no answer, which declines, so a lost terminal cannot leave it looping.

Both outcomes must leave the cursor at the start of a fresh line, because `CC_REDISPLAY` draws from there. `ConfirmListing` writes a newline after the answer whichever way it went, and `CompleteWord` flushes and returns `CC_REDISPLAY` on the common path. The typed text is not touched on that path, so declining restores the line as it was.

A test needs a pseudo-terminal with a chosen window size. It should pin down the boundary: one row fewer than the height prints directly, and as many rows as the height asks. It should also check that `n` prints no rows and keeps the typed text, that `y` prints them all, that an unrelated key leaves the question waiting, and that a height of 0 never asks. An event written during the question should appear only after the answer.

@@ -23,6 +23,10 @@
 
 constexpr size_t kDefaultWidth = 80;
 
+// Keys that decline a question, besides n.
+constexpr char kCtrlG = '\a';
+constexpr char kDelete = '\177';
+
 // The statement language is UTF-8 whatever the environment says, so the editor reads the
 // terminal's bytes as UTF-8 when the user's locale is not.
 void UseUtf8Characters() {
@@ -33,16 +37,66 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-size_t TerminalWidth() {
+struct TerminalSize {
+    size_t width = kDefaultWidth;
+    size_t height = 0;  // 0: unknown
+};
+
+TerminalSize MeasureTerminal() {
+    TerminalSize result;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return kDefaultWidth;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            result.width = size.ws_col;
+        }
+        result.height = size.ws_row;
+    }
+    return result;
 }
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The next byte typed, or nullopt when the input has ended. Read directly, so that lines held
+// back by the writer stay held while a question is on the screen.
+std::optional<char> ReadAnswerKey() {
+    while (true) {
+        pollfd wait{STDIN_FILENO, POLLIN, 0};
+        if (poll(&wait, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got > 0) {
+            return byte;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Asks whether a list too tall for the screen is to be shown; keys that are no answer are
+// ignored. The cursor ends at the start of a new line.
+bool ConfirmListing(size_t count) {
+    std::fprintf(stdout, "Display all %zu possibilities? (y or n)", count);
+    std::fflush(stdout);
+    bool show = false;
+    while (const std::optional<char> key = ReadAnswerKey()) {
+        if (*key == 'y' || *key == 'Y' || *key == ' ') {
+            show = true;
+            break;
+        }
+        if (*key == 'n' || *key == 'N' || *key == kCtrlG || *key == kDelete) {
+            break;
+        }
+    }
+    std::fputs("\n", stdout);
+    return show;
 }
 
 }  // namespace
@@ -211,6 +265,8 @@
     el_set(editor_, EL_REFRESH);
 }
 
+// Extends the word before the cursor as far as the candidates agree; when it cannot grow, lists
+// them, asking first if the list does not fit on the screen.
 unsigned char LineEditor::CompleteWord(editline* editor, int) {
     LineEditor& self = Of(editor);
     const LineInfo* info = el_line(editor);
@@ -230,10 +286,16 @@
     if (completion.candidates.size() == 1) {
         return CC_REFRESH;
     }
+    const TerminalSize size = MeasureTerminal();
+    const std::vector<std::string> rows = Columns(completion.candidates, size.width);
+    // The prompt comes back below the list and needs a line too.
+    const bool tooTall = size.height > 0 && rows.size() >= size.height;
     std::fputs("\n", stdout);
-    for (const std::string& row : Columns(completion.candidates, TerminalWidth())) {
-        std::fwrite(row.data(), 1, row.size(), stdout);
-        std::fputs("\n", stdout);
+    if (!tooTall || ConfirmListing(completion.candidates.size())) {
+        for (const std::string& row : rows) {
+            std::fwrite(row.data(), 1, row.size(), stdout);
+            std::fputs("\n", stdout);
+        }
     }
     std::fflush(stdout);
     return CC_REDISPLAY;
